When the last property under a device or group goes, for example because a camera disconnects, the outline drops their rows. If they come back, the rows are collapsed, a property that was selected there is not selected again, and the board of a selected group stays empty. The user has to find the place again after every reconnect. Rows that were expanded when they left should come back expanded, and a selected group or property under them should be selected and shown again. A group or property the user picks in the meantime must stay selected when the old one returns.

The controller follows the client's notifications, and `propertyDeleted` already knows which rows are about to go. Its loop climbs from the property's row as long as each row is its parent's only child, so it passes through the group and device rows that leave together with the property. At present it uses that climb for one purpose: clearing the current index when the current row is among those leaving. What the user had open, and which group was selected, is lost when `model_->remove` runs.

The loss shows up in `propertyDefined`. `model_->insert` puts in new rows, and a `QTreeView` treats a new row as collapsed whatever an earlier row of the same name was. The posted `reselect` then finds the property's row hidden under a collapsed device, so it probably does nothing more than clear `reselectName`. The mechanism meant to bring a selected property back works while its siblings keep the rows alive, but fails when the whole group or device has gone.

A selected group fares worse, because no name is kept for it. `selectedGroup` still points to the `Group` object that was selected before. The client most likely creates a new `Group` when the device returns. The check in `propertyDefined` asks whether `selectedGroup` holds this very property object, finds that it does not, and returns, so no widget is made.

Take a device "Mount" with a group "Main" holding "A" and "B", both rows expanded and "Main" selected. Both properties are deleted and then defined again. With the present code the outline shows a collapsed "Mount", `selectedGroup` is the old object, and the board stays empty for "A" and for "B". With the new code, deleting the second property records "Mount" and "Mount\nMain" as expanded and "Mount\nMain" as the selected group. Defining "A" expands both rows, points `selectedGroup` at the new group and puts A's widget on the board, and "B" then joins it.

I record the state at departure and do not track the view's `expanded` and `collapsed` signals. Tracking would need a running set of open rows, and it could miss rows opened in bulk, since I am not sure that `expandAll` emits a signal for each row. Asking `isExpanded` in the loop that already visits the departing rows gives the right answer however the row was opened. Rows that stay in the outline need no bookkeeping.

The state has to be kept by name, because both the rows and the objects behind them are replaced. A device's key is its name, and a group's key is the device's name, a newline and the group's name. Two devices may each have a group called "Main", so the group's name alone would not be enough.

For storage I use two dynamic properties on the controller, wrapped in a small file-local class, `DepartedRows`. Reusing `reselectName` for groups is tempting, but it is public and documented as the widget name of a selected property, so a group's name in it would mislead anyone who reads it. Dynamic properties keep the state tied to the controller's lifetime without changing its interface, and the wrapper keeps their names and types in one place.

On return, the device's row is expanded before the group's, directly after the insert. The order between the two hardly matters to the view, but both have to happen before the posted `reselect` runs, since that requires every ancestor to be expanded. Because `reselect` runs from the event loop after the notification has finished, restoring the rows synchronously is enough to make the property's reselection succeed.

For the group I do not call `showProperties`. When the group left, the widget of each of its properties was discarded with that property, so the board has nothing stale on it. Once `selectedGroup` points to the returned group, the rest of `propertyDefined` already adds the widget in name order and requests one layout per turn. Later properties of the group take the same path, exactly as when a property joins a group that is being shown.

The group is taken over only when it was the remembered one, when `selectedGroup` had no row in the outline before the insert, and when no single property is selected. I read `groupGone` before `model_->insert` because a client that kept its group object would have it back in the outline afterwards, and its row would then not be selected again. If the user has picked another group meanwhile, that group still has a row, so the returning one leaves the selection alone. `takeSelected` drops the stored name in either case.

The same rule has to hold for a property. `reselectName` survives a later click today, so a property that returns takes the selection away from whatever the user has since chosen. With rows coming back expanded this would happen more often, because the hidden row no longer blocks it. `selectItem` therefore forgets the name when a group or a property is picked. A click on a device forgets it only when it moves on to the "Main" group, because otherwise it merely opens the row and is no choice of what to show.

A row the user had collapsed before it left is not recorded, so it comes back collapsed. A property hidden under such a row is still not reselected, as now. A selected group under a collapsed device does get its board back, while `selectRowFor` skips the row itself because it is hidden. Without an outline view nothing is recorded as expanded, but the group can still be taken over, since the model exists either way. A row that loses only some of its properties never reaches the recording step, because the climb stops at the first row with a sibling.

The loop in `propertyDeleted` must now run even when `selection_` is null, so that check moves onto the one statement that needs it. The condition for stopping the climb stays the same, and so does the clearing of the current index. For each property defined, the extra cost is a few string comparisons and dynamic property lookups, which is small next to building a widget.

Tests should delete every property of an expanded device, define them again, and check that both rows are expanded and that the selected group's widgets are on the board in name order. A second case should do the same with a selected property and, after the event loop has run, expect it as `selectedProperty`. Further cases should cover a device that was collapsed before it left, two devices with a group of the same name where only the other one returns, and a group picked while the old selection is gone, which must remain selected.

@@ -5,7 +5,9 @@
  * the board with showProperties. propertyDefined, propertyChanged and propertyDeleted update the
  * model and then the widget found through widgetsByName_, which maps "name @ device" to the
  * board's widget. A deleted selected property leaves its name in reselectName so it is selected
- * again when it returns.
+ * again when it returns. Device and group rows that go with their last property leave behind, in
+ * DepartedRows, whether they were expanded and which group was selected, so that the outline and
+ * the board are as before when they return; a group or property picked meanwhile stays selected.
  */
 #include "app/CtrlPanelController.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +36,58 @@
 const std::shared_ptr<T> *itemAs(const OutlineItem *item) {
   return item ? std::get_if<std::shared_ptr<T>>(item) : nullptr;
 }
+
+// What is worth keeping of the device and group rows that leave the outline with the last property
+// under them: which were expanded and which was the selected group's. They are kept by name, since
+// the rows that come back are new ones and stand for new objects. The names live in dynamic
+// properties of the owner, so every DepartedRows made for one owner sees the same names.
+class DepartedRows {
+public:
+  explicit DepartedRows(QObject &owner) : owner_(owner) {}
+
+  // The name a device or group row is kept under: the device's name, followed for a group by a
+  // line feed and the group's name, since several devices may have a group of one name. Empty for
+  // any other row.
+  static QString key(const OutlineModel &model, const QModelIndex &row) {
+    const OutlineItem *item = model.item(row);
+    if (const DevicePtr *device = itemAs<KESTOR::Device>(item)) return (*device)->name;
+    if (const GroupPtr *group = itemAs<KESTOR::Group>(item))
+      return key(model, row.parent()) + QLatin1Char('\n') + (*group)->name;
+    return {};
+  }
+
+  void rememberExpanded(const QString &key) {
+    QStringList keys = owner_.property(EXPANDED_ROWS).toStringList();
+    if (keys.contains(key)) return;
+    keys.append(key);
+    owner_.setProperty(EXPANDED_ROWS, keys);
+  }
+
+  // True when the row was expanded as it left; the name is forgotten, as the row is back.
+  bool takeExpanded(const QString &key) {
+    QStringList keys = owner_.property(EXPANDED_ROWS).toStringList();
+    if (!keys.removeOne(key)) return false;
+    // An invalid value removes a dynamic property.
+    owner_.setProperty(EXPANDED_ROWS, keys.isEmpty() ? QVariant() : QVariant(keys));
+    return true;
+  }
+
+  // Only one group is selected at a time, so a later one replaces the name of an earlier one.
+  void rememberSelected(const QString &key) { owner_.setProperty(SELECTED_GROUP, key); }
+
+  // True when the row was the selected group's as it left; the name is forgotten.
+  bool takeSelected(const QString &key) {
+    if (owner_.property(SELECTED_GROUP).toString() != key) return false;
+    owner_.setProperty(SELECTED_GROUP, QVariant());
+    return true;
+  }
+
+private:
+  static constexpr const char *EXPANDED_ROWS = "departedExpandedRows";
+  static constexpr const char *SELECTED_GROUP = "departedSelectedGroup";
+
+  QObject &owner_;
+};
 
 }  // namespace
 
@@ -81,6 +136,9 @@
 }
 
 bool CtrlPanelController::selectItem(const OutlineItem &item) {
+  // Picking a group or a property replaces the choice of a deleted property, which is then not
+  // selected again when it returns. A device click only does so when it moves to a group below.
+  if (!itemAs<KESTOR::Device>(&item)) reselectName.reset();
   if (const PropertyPtr *property = itemAs<KESTOR::Property>(&item)) {
     selectedProperty = *property;
     selectedGroup.reset();
@@ -100,6 +158,7 @@
     if (propertiesOutlineView) propertiesOutlineView->expand(model_->indexFor(device->get()));
     for (const auto &[name, group] : (*device)->groups) {
       if (name != QStringLiteral("Main")) continue;
+      reselectName.reset();
       selectedGroup = group;
       selectRowFor(group.get());
       showProperties();
@@ -227,7 +286,28 @@
     KESTOR *client = &kestor();
     asyncGlobal([client, property] { client->enableBLOB(property, true); });
   }
+  // Asked before the property's rows go in: afterwards a returning group could be in the outline
+  // again as the same object.
+  const bool groupGone = selectedGroup && !model_->indexFor(selectedGroup.get()).isValid();
   model_->insert(property);
+  const QModelIndex groupRow = model_->indexFor(property.get()).parent();
+  if (groupRow.isValid()) {
+    DepartedRows departed(*this);
+    // Rows that were expanded when they left are expanded again at once, so the reselection posted
+    // below finds the property's row visible.
+    if (propertiesOutlineView) {
+      for (const QModelIndex &row : {groupRow.parent(), groupRow})
+        if (departed.takeExpanded(DepartedRows::key(*model_, row))) propertiesOutlineView->expand(row);
+    }
+    // The selected group is back, probably as a new object: it takes the place of the old one, and
+    // its properties join the empty board below, one by one as they are defined. A group or
+    // property picked while it was gone stays selected.
+    const bool wasSelected = departed.takeSelected(DepartedRows::key(*model_, groupRow));
+    if (wasSelected && groupGone && !selectedProperty) {
+      selectedGroup = std::get<GroupPtr>(*model_->item(groupRow));
+      selectRowFor(selectedGroup.get());
+    }
+  }
   const QString name = widgetName(*property);
   // The reselection is posted to the main loop, so it runs after this notification has finished
   // rather than inside it.
@@ -283,14 +363,19 @@
   // clicked: the current row, when it goes, goes as the current row first; the selected rows
   // are selected again below. The rows that go are the property's and those of its group and
   // device when it was their only property.
-  if (selection_) {
-    // Climbs from the property's row while each row is its parent's only child: a lone property in
-    // a lone group checks the property, group and device rows, but one with a sibling checks only
-    // its own.
-    for (QModelIndex row = model_->indexFor(property.get()); row.isValid(); row = row.parent()) {
-      if (row == selection_->currentIndex()) selection_->clearCurrentIndex();
-      if (model_->rowCount(row.parent()) > 1) break;
-    }
+  // Climbs from the property's row while each row is its parent's only child: a lone property in
+  // a lone group checks the property, group and device rows, but one with a sibling checks only
+  // its own.
+  DepartedRows departed(*this);
+  for (QModelIndex row = model_->indexFor(property.get()); row.isValid(); row = row.parent()) {
+    if (selection_ && row == selection_->currentIndex()) selection_->clearCurrentIndex();
+    // What propertyDefined restores when the row returns. A property's row is never expanded, so
+    // only devices and groups are kept.
+    if (propertiesOutlineView && propertiesOutlineView->isExpanded(row))
+      departed.rememberExpanded(DepartedRows::key(*model_, row));
+    const GroupPtr *group = itemAs<KESTOR::Group>(model_->item(row));
+    if (group && *group == selectedGroup) departed.rememberSelected(DepartedRows::key(*model_, row));
+    if (model_->rowCount(row.parent()) > 1) break;
   }
   model_->remove(*property);
   if (PropertyWidget *widget = widgetNamed(widgetName(*property))) {
